The worktree and branch listing always puts the most recently committed rows first. In a repository with many branches, a row changes place whenever someone commits, so finding a branch by name means reading the whole table. Let a repository choose alphabetical order through the git config key `quorvel.list-order`, with the values `name` and `newest`. Under `name`, the current worktree and the main worktree stay at the top, and the remaining worktrees, the local branches and the remote branches are each sorted by name. Without the key the order stays as it is today. An unrecognised value gives a warning and today's order.

The listing has exactly one ordering today. Once the commit summaries are fetched, `sort_worktrees` orders the worktrees using `details`, and two stable sorts put `local_candidates` and `remote_candidates` in descending order of `committed_at`. None of these calls consults a setting. That suits someone looking for recent work, but it makes the position of a row depend on commit activity, which is awkward when the reader already knows the branch name.

The choice has to take effect at this point in `collect`. The comment above the sorts says that a row's position in `items` becomes its index, so sorting the finished rows later would break the link between results and rows. Sorting the three candidate lists before `items` is built avoids that problem. It also means that whatever is built from `items` follows the chosen order, so callers that take the rows as data get the name order too when the key asks for it.

For the source of the setting I use git config through `repo.config_value`. The natural alternative is a field beside `list_cfg.full`, but that record belongs to the configuration code and would need a change there. An environment variable would apply to every repository in the shell, whereas the preference is mostly about one crowded repository. Git config can be set per repository or globally, and `Repository` already keeps it as a snapshot, so the lookup should normally cost no extra git run. Whether any other part of the program enumerates `quorvel.*` keys and would be surprised by a new one still has to be checked.

`sort_worktrees` keeps its parameters, because other code probably calls it directly. Under `name` it still runs first and puts the current and main worktrees in front. A second step then finds the first worktree that is neither of these and sorts from there to the end by name. If the current worktree is also the main one, only one row is skipped. If neither matches a listed worktree, the name sort starts at the first row. Moving the two special rows into the alphabet would be simpler, but those are the rows people look for at the top.

A worktree without a branch needs a name as well. I use the last component of its path, so a detached checkout in a directory called `review` sorts between branches called `parser` and `tests`. Names are compared as plain strings, which puts `Zeta` before `alpha`. That is predictable and independent of the locale. Remote branches are compared by `short_name`, which includes the remote, so the branches of one remote come out next to each other.

Take local branches `fix`, `build` and `api` with commit times 5, 3 and 9. The present sort gives `api`, `fix`, `build`, and so does the new code when the key is absent or set to `newest`. With `name` the result is `api`, `build`, `fix`. For worktrees, suppose that `zeta` has commit time 40, `alpha` has 30, and neither is current or main. Today `zeta` comes before `alpha`; under `name` the two swap, and the current and main rows stay in front of them.

The value `alphabetical` is not recognised. It produces a warning that names the bad value and both accepted ones, and the listing continues newest first. Silently ignoring a misspelling would leave the user wondering why nothing changed, while failing the listing over a display preference would be too harsh. If git config cannot be read at all, the default applies without a message, since the order is not worth an error. The comment on a failed `commit_summaries` call also needs a correction, because rows keep their listed order in that case only when they are sorted by time; names need no commit details.

A test should cover a repository whose commit times disagree with the alphabet and check all three groups under `name`, with the current and main worktrees still leading. It should include a detached worktree, and confirm that an absent key and `newest` give the same order. A further case should set an unknown value and expect both the warning and the newest-first order.

@@ -124,6 +124,35 @@
 }
 
 bool listed_prunable(const git::WorktreeInfo& w) { return w.prunable.has_value(); }
+
+// The order of the rows within a group: newest commit first, or by name.
+enum class RowOrder { Newest, Name };
+
+// The git config key `quorvel.list-order`. Newest first when it is unset or cannot be read; a
+// value that is neither "name" nor "newest" gives that order too, after a warning.
+RowOrder configured_row_order(const git::Repository& repo, CollectObserver* observer) {
+  auto value = repo.config_value("quorvel.list-order");
+  if (!value || !*value || **value == "newest") return RowOrder::Newest;
+  if (**value == "name") return RowOrder::Name;
+  emit_warning(observer, fmt::format("Unknown quorvel.list-order {}; expected name or newest",
+                                     bold(utils::escape_for_display(**value))));
+  return RowOrder::Newest;
+}
+
+// The name a worktree is sorted by: its branch, else the last component of its path.
+std::string sort_name(const git::WorktreeInfo& w) { return w.branch ? *w.branch : w.path.filename().string(); }
+
+// Sorts by name the worktrees that follow the current and the main one. `sort_worktrees` must have
+// put those two in front already; they keep their places.
+void sort_other_worktrees_by_name(std::vector<std::pair<git::WorktreeInfo, git::BranchRef>>& worktrees,
+                                  const std::optional<fs::path>& current, const fs::path& main) {
+  auto others = std::find_if(worktrees.begin(), worktrees.end(), [&](const auto& w) {
+    const fs::path& id = w.second.id().worktree_path();
+    return !(current && path::same_path(*current, id)) && !path::same_path(main, id);
+  });
+  std::stable_sort(others, worktrees.end(),
+                   [](const auto& a, const auto& b) { return sort_name(a.first) < sort_name(b.first); });
+}
 
 // Links in the table only where they reach the reader: the link support of the terminal and a
 // stdout that keeps escape sequences. Links forced onto a pipe that strips them would leave
@@ -336,6 +365,7 @@
   bool branches = options.branches || list_cfg.branches.value_or(false);
   bool remotes = options.remotes || list_cfg.remotes.value_or(false);
   bool full = options.full || list_cfg.full.value_or(false);
+  const RowOrder row_order = configured_row_order(repo, observer);
   // Set this early so that building the rows and drawing the skeleton count against the budget as
   // well.
   auto budget = budget_deadline(list_cfg, full);
@@ -414,8 +444,9 @@
   for (const auto& r : remote_candidates) add_head(r.commit_sha);
   std::unordered_map<std::string, git::CommitSummary> details;
   if (!heads.empty()) {
-    // A failure costs only the details: commit times count as 0, so rows keep their listed order
-    // within each group, and short ids and subjects stay unset.
+    // A failure costs only the details: commit times count as 0, so rows sorted by time keep their
+    // listed order within each group, and short ids and subjects stay unset. The order by name
+    // does not depend on them.
     auto summaries = repo.commit_summaries(heads);
     if (summaries)
       details = std::move(*summaries);
@@ -427,13 +458,22 @@
     return it == details.end() ? 0 : it->second.time;
   };
 
-  // All three sorts must come before `items` is built, because a row's position there becomes its
+  // All sorting must come before `items` is built, because a row's position there becomes its
   // index.
   sort_worktrees(worktrees, current, main_path, details);
-  std::stable_sort(local_candidates.begin(), local_candidates.end(),
-                   [&](const auto& a, const auto& b) { return committed_at(a.second) > committed_at(b.second); });
-  std::stable_sort(remote_candidates.begin(), remote_candidates.end(),
-                   [&](const auto& a, const auto& b) { return committed_at(a.commit_sha) > committed_at(b.commit_sha); });
+  if (row_order == RowOrder::Name) {
+    sort_other_worktrees_by_name(worktrees, current, main_path);
+    std::stable_sort(local_candidates.begin(), local_candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(remote_candidates.begin(), remote_candidates.end(),
+                     [](const auto& a, const auto& b) { return a.short_name < b.short_name; });
+  } else {
+    std::stable_sort(local_candidates.begin(), local_candidates.end(),
+                     [&](const auto& a, const auto& b) { return committed_at(a.second) > committed_at(b.second); });
+    std::stable_sort(remote_candidates.begin(), remote_candidates.end(), [&](const auto& a, const auto& b) {
+      return committed_at(a.commit_sha) > committed_at(b.commit_sha);
+    });
+  }
 
   std::unordered_set<std::string> duplicates;
   for (const auto& name : git::repository::worktrees::duplicate_branches(worktree_list)) duplicates.insert(name);
